Decoding an outbound's options is work that need not be repeated: once a configuration is parsed, its record should be good for any number of creations. The client outbound tests do not hold that property, because they create a single outbound from each decoded element and never look at the record again. A constructor that altered its record would pass. Please make the tests pin that reuse: a repeated creation gives the same outcome, refusals included, the record encodes the same afterwards, and outbounds made from shared records under different tags stay correct after the parsed document is gone.

The test loop parses one small document for each case, takes `parsed->outbounds[0]`, and calls `registry->CreateOutbound` once with the element's tag, type and options. It then compares either the error text or the properties of the outbound. After that the record is dropped, and the next case parses its own. So what the test establishes is that a freshly decoded record works the first time.

The cheaper way to get a second outbound with the same settings is to hand the same decoded record to the registry again, which skips the JSON work entirely. That only works if creation leaves the record as it found it. If a constructor moved a string out of the shared record, or filled in a default in place, the first outbound would look right and the second would be wrong. Nothing in the present checks would notice, and the remedy a caller would reach for is to parse again each time.

This file is a test and has no hot path of its own, so I do not try to make the loop faster. Saving a few string copies in it would gain nothing worth having. What I can do here is protect the property that makes the fast route safe for the code that uses the registry. The registry's typed registration already gives the constructor its own copy of the decoded record, so the new checks describe the behaviour as it stands and require no other change.

The simplest check is to create twice in a row from the same `element`, holding the results in `out` and `again`. I prefer two named results to an inner loop over rounds. The existing checks on `out` stay exactly where they are, and a failure's line number says at once whether the first or the second creation went wrong.

Refused cases deserve the same treatment as accepted ones. Take a configuration whose `c.error` is "create client TLS config: unknown uTLS fingerprint: Firefox". Today that text is compared with `out.error().Text()` once. With the new lines, `again` must also be refused, and its text must be the same string. If the first attempt had changed the fingerprint in the record to lower case, the second would succeed, and `ASSERT_FALSE(again)` would catch it.

For accepted cases, `again` has to report the same type, tag, networks and dependencies as the table and the element demand. I also compare the two raw pointers and expect them to differ. Both results are alive at that moment, so a reused address cannot produce a false failure. Equal pointers would mean that the registry had handed out one outbound twice, which is not what a caller asking for a second one expects.

Comparing outcomes alone still leaves a gap, because `Network()` and `Dependencies()` say nothing about a password, a path or headers. A constructor could empty one of those fields, and both outbounds would still report the right networks. To cover such fields I encode the record with `option::EncodeToString` before the first creation and after the second, and compare the two texts. I compare the encodings with each other rather than with the case's JSON, since encoding omits empty keys and may write a value in a different form from the one that was typed. The comparison sits ahead of the error branch, so it applies to refused records too.

The encoding has limits that I accept. It only shows declared keys, so a member that has no key would escape it. I also assert that `element.options` is set before dereferencing it, so that a missing record fails the case cleanly instead of crashing the whole test program.

The loop only ever sees a document with one outbound and always passes the element's own tag. A separate test covers the more realistic use. It parses one document with a socks element tagged "s" and an http element tagged "h", and creates from both in turn with the suffixes "-1", "-2" and "-3". This yields six outbounds from a single parse, in the order "s-1", "h-1", "s-2", "h-2", "s-3", "h-3". Taking turns matters, because each record is used again after the other one has been through the registry.

The outbounds are collected in `made`, which is declared outside the block that holds `parsed`. The checks run after that block ends, when the document has been destroyed. With the values above, `made[2]` must answer "s-2", "socks" and the pair tcp and udp, while `made[3]` must answer "h-2", "http" and tcp alone. An outbound that kept a reference into the document's strings would now be reading freed memory. A plain run may not always show that, but a sanitizer build would, and no earlier check in this loop even creates the situation.

The two kinds have different network lists on purpose. If settings leaked from one record to the other, the lists would probably be the first visible sign. I derive the expected type and network from the position's parity and keep the tags in a literal list, so that the test does not compute its tag expectation with the same concatenation it uses for the input.

The file already uses `std::string` and `std::vector` without including their headers directly, and the new code leans on both more heavily, so I include them. The comments that describe a case as one creation need to say that there are two. The extra cost is one more creation and two encodings for each case, with no additional parsing in the loop. That seems a fair price for pinning the property in the place where these outbound types already go through the registry.

@@ -2,9 +2,13 @@
  * Runs outbound configurations through the same path as a real one: JSON is parsed with the
  * registry context, and the resulting element's tag, type and options go to the registry for
  * creation. Each case either names the exact error expected from creation or lists the networks
- * and dependencies the created outbound must report.
+ * and dependencies the created outbound must report. Creation is repeated from the same decoded
+ * record, because a record once parsed must serve any number of creations without being altered.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/adapter/service_map.h"
 #include "engine/include/registry.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // The "socks", "http" and "hysteria2" outbounds decode from a configuration and are made
-// by the built-in registry, with the records' settings taking effect.
+// by the built-in registry, with the records' settings taking effect. A second creation from
+// the same record has the same outcome, so that nobody has to parse again for it.
 TEST(ClientOutbounds, DecodeAndCreateThroughTheRegistry) {
   // The unqualified Context is this namespace's function that installs the registries, while
   // corvane::Context is the class whose background context it extends.
@@ -25,7 +30,7 @@
   auto logger = log::NewNOPFactory()->NewLogger("outbound");
   struct Case {
     const char* json;
-    const char* error;  // empty: created
+    const char* error;  // empty: created; else the text that both creations fail with
     // Compared as a whole vector, so order matters. The second socks case shows "network":"tcp"
     // narrowing the default pair of tcp and udp to one entry; refused cases leave it out, as it is
     // never read for them.
@@ -82,14 +87,24 @@
     ASSERT_TRUE(parsed) << parsed.error().Text();
     ASSERT_EQ(parsed->outbounds.size(), 1u);
     const auto& element = parsed->outbounds[0];
+    ASSERT_TRUE(element.options);
+    auto before = option::EncodeToString(ctx, *element.options);
+    ASSERT_TRUE(before) << before.error().Text();
     // The null pointer stands in the router's place; creation alone has to work without one.
     auto out = registry->CreateOutbound(ctx, nullptr, logger, element.tag, element.type, element.options);
+    auto again = registry->CreateOutbound(ctx, nullptr, logger, element.tag, element.type, element.options);
+    // Shows changes to settings that the outbound itself does not report, such as a password.
+    auto after = option::EncodeToString(ctx, *element.options);
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(*after, *before);
     if (*c.error) {
       ASSERT_FALSE(out);
       // The full text is compared, including any prefix added on the way, such as "create client
       // TLS config: ". The pair "firefox" and "Firefox" also pins that fingerprint names are
       // case-sensitive.
       EXPECT_EQ(out.error().Text(), c.error);
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error().Text(), c.error);
       continue;
     }
     ASSERT_TRUE(out) << out.error().Text();
@@ -97,6 +112,49 @@
     EXPECT_EQ((*out)->Tag(), element.tag);
     EXPECT_EQ((*out)->Network(), c.network);
     EXPECT_EQ((*out)->Dependencies(), c.dependencies);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_NE(again->get(), out->get());
+    EXPECT_EQ((*again)->Type(), element.type);
+    EXPECT_EQ((*again)->Tag(), element.tag);
+    EXPECT_EQ((*again)->Network(), c.network);
+    EXPECT_EQ((*again)->Dependencies(), c.dependencies);
+  }
+}
+
+// The records of one parsed document make outbounds under several tags, and these outbounds
+// need nothing of the document afterwards.
+TEST(ClientOutbounds, DecodedRecordsServeSeveralTags) {
+  auto ctx = Context(corvane::Context::Background());
+  auto registry = adapter::LookupService<adapter::OutboundRegistry>(ctx);
+  ASSERT_TRUE(registry);
+  auto logger = log::NewNOPFactory()->NewLogger("outbound");
+  std::vector<adapter::OutboundPtr> made;
+  {
+    auto parsed = option::ParseOptions(ctx, R"({"outbounds":[
+        {"type":"socks","tag":"s","server":"127.0.0.1","server_port":1080},
+        {"type":"http","tag":"h","server":"127.0.0.1","server_port":3128}]})");
+    ASSERT_TRUE(parsed) << parsed.error().Text();
+    ASSERT_EQ(parsed->outbounds.size(), 2u);
+    // The records take turns, so that each is used again after the other.
+    for (const char* suffix : {"-1", "-2", "-3"}) {
+      for (const auto& element : parsed->outbounds) {
+        auto out = registry->CreateOutbound(ctx, nullptr, logger, element.tag + suffix, element.type,
+                                            element.options);
+        ASSERT_TRUE(out) << out.error().Text();
+        made.push_back(*out);
+      }
+    }
+  }
+  const std::vector<std::string> tags = {"s-1", "h-1", "s-2", "h-2", "s-3", "h-3"};
+  const std::vector<std::string> socks_network = {"tcp", "udp"};
+  const std::vector<std::string> http_network = {"tcp"};
+  ASSERT_EQ(made.size(), tags.size());
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    const bool socks = i % 2 == 0;
+    EXPECT_EQ(made[i]->Tag(), tags[i]);
+    EXPECT_EQ(made[i]->Type(), socks ? "socks" : "http");
+    EXPECT_EQ(made[i]->Network(), socks ? socks_network : http_network);
   }
 }
 
